The grid accuracy check reports a median and a maximum pixel error per theatre, but not where the maximum occurs. When a limit is exceeded, the failure names only the grid file, so someone has to search the whole exact-pixel file for the bad point. The pixels that MapPixelToGeo cannot resolve are likewise only counted. For each theatre, the report should give the positions of the few largest errors in both directions, with their size and direction, and the first few unresolved points. The matching limit failures should carry the same details. Limits and existing report lines stay as they are.

The accuracy test measures two errors per point: how far GeoToMapPixel lands from the exact pixel, and how far MapPixelToGeo lands from the exact position, carried back into pixels. Both go into plain std::vector<double> lists, forward and inverse. Each push_back stores only the result of std::hypot, so the latitude, the longitude and the signs of the two components are lost at that moment. Spread then sorts the sizes and returns a median and a maximum, and nothing after it can tell which point produced the maximum.

That matters most when a limit fails. EXPECT_LE(forward_max, 3.0) and EXPECT_LE(inverse_max, 4.0) append only the theatre name, so the reader learns that some point of some grid is too far off, and by how much. The likely causes leave different traces: a mistyped graticule node gives several bad points around one corner, while strong curvature gives errors at the far corner of many cells. Telling them apart needs positions and directions, and the loop has both in hand when it computes the error.

The unresolved count has the same gap. The comment above EXPECT_LE(unresolved, 3) says that such a pixel is one which truncation carries over the outer edge of the grid, and nothing else. Today nobody can verify that from the output, because the branch only increments a counter. Up to three such points pass silently, and one of them could be a hole in the middle of the map. Printing the position and the truncated pixel lets a reader check the claim even on a passing run.

I keep the measurement with its position in a small struct, PointError, which holds the latitude, the longitude and the signed offsets right and down. Its Size member is the same std::hypot over the same two expressions, so the numbers do not change. Spread takes these records, builds the list of sizes and then does what it does now, including taking the element at v.size() / 2 as the median and returning zeros for an empty list. The medians and maxima therefore stay identical.

The simpler alternative is to remember only the point of the running maximum. It is shorter, but one point does not show whether the error is isolated or part of a cluster, and that is the first question after a failure. Printing every point above the limit is the other obvious choice, but it prints nothing on a passing run and could print a whole theatre when the grid is badly wrong. A fixed short list of five per direction works in both situations. Five also exceeds the three unresolved points that are tolerated, so the smallest failing count, four, is listed completely.

Ties need some care. The forward error is measured between two whole pixels, because x and y are integers and ex and ey are truncated, so values such as 1.00 and 1.41 probably occur many times. With std::sort the choice among equal errors would be unspecified, and the listed points could differ between standard libraries. WorstPoints uses std::stable_sort on its own copy of the list, so equal errors stay in the order in which the points were read.

As an example, take a point at 43.25 north and 41.1 east whose exact position is u = 412.9 and v = 300.2, and suppose GeoToMapPixel returns 415 and 299. The truncated exact pixel is 412, 300, so the offsets are +3 and -1 and the size is about 3.16. Under the present lines, if this is the largest error, the report says "max 3.16 px" and the 3.0 limit fails with the file name alone. Under the new lines the report also contains "3.16 px (+3.00, -1.00) at 43.2500 41.1000", and the failure message repeats that line.

The sign convention should be the same in both directions, so that the two lists can be compared. The forward offset is the computed pixel minus the exact one. The inverse expression takes the returned position's displacement from the true position in pixels and subtracts ex - u, or ey - v for the vertical component, which again gives the result minus the exact pixel. Positive therefore means right and down in both lists, and a comment on the struct says so.

The existing report lines keep their text and their relative order, and the additional lines carry the same "grid-accuracy:" prefix, indented further. A script that filters on the prefix would show them too. The surrounding script probably just passes the output through, but it is still to be checked that it does not expect a fixed number of lines. Points outside complete cells remain a bare count, because no limit applies to them here.

No check is loosened: the limits 1.5, 3.0, 1.5, 4.0 and 3 stay, and so does the assertion that both lists hold something. The median failures keep the name alone, since a shifted median concerns the whole theatre and not a few points. The formatting itself needs no test of its own, because a run with the exact pixels shows it directly, and the first listed size must equal the printed maximum.

@@ -2,6 +2,8 @@
 //
 // Runs only when KESTREL_EXACT_PIXELS names a file of "grid-file metres-per-pixel latitude longitude u v" lines, u and
 // v being the exact bitmap position; tools/theatres/grid-accuracy.sh makes that file with gmt mapproject and runs this.
+// For each theatre it prints the median and the maximum error both ways, the points with the largest errors and the
+// first points whose pixel could not be turned back into a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,38 @@
 
 namespace {
 
+constexpr int kListedPoints = 5; // points named per theatre in each list of the report
+
+// The error at one exact point: the result minus the exact pixel, in bitmap pixels to the right and down.
+struct PointError {
+  double latitude = 0, longitude = 0;
+  double right = 0, down = 0;
+  double Size() const { return std::hypot(right, down); }
+};
+
 // The median and the maximum.
-std::pair<double, double> Spread(std::vector<double> v) {
+std::pair<double, double> Spread(const std::vector<PointError> &errors) {
+  std::vector<double> v;
+  for (const PointError &e : errors)
+    v.push_back(e.Size());
   std::sort(v.begin(), v.end());
   return v.empty() ? std::pair{0.0, 0.0} : std::pair{v[v.size() / 2], v.back()};
+}
+
+// Report lines for the largest errors, the worst first; equal ones stay in the order of the exact file.
+std::string WorstPoints(std::vector<PointError> errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const PointError &a, const PointError &b) { return a.Size() > b.Size(); });
+  if (errors.size() > static_cast<std::size_t>(kListedPoints))
+    errors.resize(kListedPoints);
+  std::string lines;
+  for (const PointError &e : errors) {
+    char line[160];
+    std::snprintf(line, sizeof line, "grid-accuracy:     %.2f px (%+.2f, %+.2f) at %.4f %.4f\n", e.Size(), e.right,
+                  e.down, e.latitude, e.longitude);
+    lines += line;
+  }
+  return lines;
 }
 
 TEST(GridAccuracy, InterpolationAgainstTheExactProjection) {
@@ -46,7 +76,8 @@
   for (const auto &[path, points] : theatres) {
     CalibrationGrid grid;
     BuildIndexedGrid(&grid, ReadGridNodes(path));
-    std::vector<double> forward, inverse;
+    std::vector<PointError> forward, inverse;
+    std::string unresolved_points; // report lines for the first of them
     int outside = 0, unresolved = 0;
     for (const std::vector<double> &p : points) {
       const double lat = p[1], lon = p[2], u = p[3], v = p[4];
@@ -57,7 +88,7 @@
       }
       // The exact pixel in the grid files' own convention: the truncated plot position.
       const double ex = std::trunc(u), ey = std::trunc(v);
-      forward.push_back(std::hypot(x - ex, y - ey));
+      forward.push_back({lat, lon, x - ex, y - ey});
       // The inverse at that pixel, its error in degrees carried into pixels through the cell's edges; the
       // pixel's own truncation is taken out, so a perfect inverse scores 0.
       double back_lat = 0, back_lon = 0, ta = 0, tb = 0;
@@ -65,13 +96,18 @@
       GridCell c;
       if (!MapPixelToGeo(&grid, static_cast<int32_t>(ex), static_cast<int32_t>(ey), view, nullptr, &back_lat,
                          &back_lon)) {
-        ++unresolved;
+        if (++unresolved <= kListedPoints) {
+          char line[160];
+          std::snprintf(line, sizeof line, "grid-accuracy:     unresolved at %.4f %.4f, pixel %.0f %.0f\n", lat, lon,
+                        ex, ey);
+          unresolved_points += line;
+        }
         continue;
       }
       ASSERT_TRUE(CellOfCoordinate(lat, &a, &ta) && CellOfCoordinate(lon, &b, &tb) && FindGridCell(&grid, a, b, &c));
       const double east = (back_lon - lon) / 0.5, north = (back_lat - lat) / 0.5;
-      inverse.push_back(std::hypot(east * (c.se_x - c.sw_x) + north * (c.nw_x - c.sw_x) - (ex - u),
-                                   east * (c.se_y - c.sw_y) + north * (c.nw_y - c.sw_y) - (ey - v)));
+      inverse.push_back({lat, lon, east * (c.se_x - c.sw_x) + north * (c.nw_x - c.sw_x) - (ex - u),
+                         east * (c.se_y - c.sw_y) + north * (c.nw_y - c.sw_y) - (ey - v)});
     }
     ClearCalibrationGrid(&grid);
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -79,20 +115,23 @@
     const auto [inverse_median, inverse_max] = Spread(inverse);
     std::printf("grid-accuracy: %s: %zu points (%.0f m/px), %d outside complete cells\n", name.c_str(), points.size(),
                 points[0][0], outside);
+    const std::string forward_worst = WorstPoints(forward), inverse_worst = WorstPoints(inverse);
     std::printf("grid-accuracy:   GeoToMapPixel  median %.2f px, max %.2f px\n", forward_median, forward_max);
+    std::printf("%s", forward_worst.c_str());
     std::printf("grid-accuracy:   MapPixelToGeo  median %.2f px, max %.2f px, %d unresolved\n", inverse_median,
                 inverse_max, unresolved);
+    std::printf("%s%s", inverse_worst.c_str(), unresolved_points.c_str());
     // Within a cell the graticule's curvature costs well under a pixel at these scales; the rest is the
     // whole-pixel steps of the edge points and of the result.
     ASSERT_FALSE(forward.empty() || inverse.empty()) << name;
     EXPECT_LE(forward_median, 1.5) << name;
-    EXPECT_LE(forward_max, 3.0) << name;
+    EXPECT_LE(forward_max, 3.0) << name << ", the worst first:\n" << forward_worst;
     // The inverse reads the cell as the parallelogram at its south-west corner, which the curvature bends
     // by a couple of pixels at the far corner; the wrong cell would cost a large part of a cell.
     EXPECT_LE(inverse_median, 1.5) << name;
-    EXPECT_LE(inverse_max, 4.0) << name;
+    EXPECT_LE(inverse_max, 4.0) << name << ", the worst first:\n" << inverse_worst;
     // A pixel that the truncation carries over the grid's outer edge is out of the map, nothing else.
-    EXPECT_LE(unresolved, 3) << name;
+    EXPECT_LE(unresolved, 3) << name << ", the first of them:\n" << unresolved_points;
   }
 }
 
